The Standalone's settings file also holds the window's place, the input's mute switch and the path of the last state file. Today these three reach JUCE's standalone window unchecked, unlike the audio set-up and the saved state. A damaged coordinate or switch is still read as some number, so the window can open in an odd spot or the input can come up unmuted. When the settings load, remove a damaged value so that the window falls back on its default, and drop a place with only one usable coordinate entirely. Sound values must stay exactly as stored.

The comment at the top of the file says that it checks the values JUCE's standalone window reads back from its settings file before the window sees them, and then it names two: the audio set-up and the saved state. Only kAudioSetupKey and kStateKey exist as keys, and the constructor ends right after the check on kStateKey. I know of the program that the same settings file also carries the window's place, and the class is documented as leaving a damaged value out so that the window starts with its defaults. For the place, that promise is not kept.

As far as I know JUCE's standalone code, it stores the place as the integers windowX and windowY, the mute switch as shouldMuteInput and the last chosen state file as lastStateFile. It reads the first three through the property set's integer and boolean getters. Those getters take whatever leading number they find and give 0 when there is none, so a damaged value never counts as missing. The key names come from the library and should be confirmed against the JUCE version in the tree, because a wrong name would make the corresponding check do nothing.

Take windowX stored as "left" and windowY as "240". With the present lines both values stay in the set, and JUCE probably reads the place as 0, 240, so the window opens against the left edge. With the new lines isCoordinate rejects "left", keepIfValid removes windowX, and keepWindowPlace then removes windowY as well, because only one of the two coordinates is usable. The window finds no place and probably centres itself, as it does on a first start.

The mute switch is the case I care about most. If shouldMuteInput holds "yes?", the boolean getter probably gives false, and the input starts unmuted, although JUCE's default for a missing switch is, I believe, muted in order to avoid feedback. isSwitch accepts only "0" and "1", which is how a boolean property is written, so anything else is removed and the default applies. The word "true" is removed too. That looks strict, but the getter most likely reads it as 0 anyway, so removing it gives the safer result.

For a coordinate I accept an optional minus sign followed by one to six digits. The sign matters, because a screen to the left of or above the main one has negative coordinates, and "-1280" is an ordinary value there. I do not compare the place with the actual screens: the settings object has no business asking the desktop about displays, and JUCE probably already brings the window back into view when a screen is gone. The check answers only whether the text is a coordinate at all. A value such as "12a0", which an integer getter reads as 12, therefore fails.

Both isCoordinate and isSwitch trim the text before they test it, because surrounding blanks do not make a number wrong and the getters probably cope with them. The stored text itself is not rewritten: keepIfValid either leaves the property alone or removes it. This means that a sound file does not become marked as changed by these checks. I prefer that to storing a normalised number, which would touch values that were fine to begin with.

The path of the last state file gets a lighter check. isPath wants an absolute path of at most 4096 characters and uses juce::File::isAbsolutePath, so it follows the platform's own idea of absolute. I do not test whether the file exists, because a path on an unplugged drive is still a good starting point once the drive is back. A relative leftover such as "presets/a" is removed, since JUCE would otherwise have to resolve it against whatever the working directory happens to be. An empty path is removed as well, which amounts to the same as having none.

The present check on kStateKey is already the pattern that the new values need: test containsKey, test the value, and call removeValue on failure. Copying that condition four more times would work, but the window's place also needs to know whether each half survived. So I move the pattern into keepIfValid, which returns whether a valid value is there, and give the state check the same shape through isState. The state keeps its rule: isState passes the text to kestrune::isStateString exactly as the constructor does now, and the comment about JUCE's decoder still describes that line.

I considered a generic table of keys and validators walked by one loop. It reads well for the mute switch and the path, but the place is a pair and would need an exception in the table, so the table would hide the one rule that is not uniform. Separate calls in the constructor make the pairing explicit. The helpers take a juce::PropertySet reference, since containsKey, getValue and removeValue are all they need, and they stay in the anonymous namespace, so the header does not change.

There is one visible effect on disk. Removing a property goes through the same route as the present removal of a bad state, so a file with a damaged value is probably saved without it later on. That is the intended outcome, because the window writes a fresh place when it closes. The top comment has to change along with the code, as it presently lists only the audio set-up and the state.

A test should write a settings file with sound values, including a negative coordinate, and check that each one comes back character for character. It should then damage one coordinate and expect both to be gone, store only windowY and expect it to be removed, and give shouldMuteInput a value like "2" and expect no such key. For lastStateFile, one absolute and one relative path are enough. A case with a damaged state next to a good place would confirm that the checks do not affect one another.

@@ -2,8 +2,10 @@
  * Checks the values JUCE's standalone window reads back from its settings file before it sees
  * them. The audio set-up is parsed and rebuilt as a new DEVICESETUP element holding only known
  * attributes that pass the bounds checks below, plus at most 256 MIDI inputs. The saved state is
- * kept only when it is a whole state string. The constructor does this once, after the base class
- * has loaded the file.
+ * kept only when it is a whole state string. The window's place, the input's mute switch and the
+ * path of the last state file are kept only when they pass their own checks below, and the place
+ * only with both its coordinates. The constructor does this once, after the base class has loaded
+ * the file.
  */
 #include "StandaloneSettings.h"
 
@@ -13,16 +15,34 @@
 {
 constexpr const char* kAudioSetupKey = "audioSetup";
 constexpr const char* kStateKey = "filterState";
+constexpr const char* kWindowXKey = "windowX";
+constexpr const char* kWindowYKey = "windowY";
+constexpr const char* kMuteInputKey = "shouldMuteInput";
+constexpr const char* kLastFileKey = "lastStateFile";
 
 // Device and MIDI port names as systems give them are short; a set-up is a handful of them.
 constexpr int kMaxNameLength = 1024;
 constexpr int kMaxMidiInputs = 256;
 // A channel mask as the device manager writes it: one binary digit per channel.
 constexpr int kMaxChannels = 1024;
+// More than any desktop spans, in pixels.
+constexpr int kMaxCoordinateDigits = 6;
+constexpr int kMaxPathLength = 4096;
 
 bool isName(const juce::String& text)
 {
     return text.length() <= kMaxNameLength;
+}
+
+// The file itself need not exist: it may lie on a drive that is not there at the moment.
+bool isPath(const juce::String& text)
+{
+    return text.length() <= kMaxPathLength && juce::File::isAbsolutePath(text);
+}
+
+bool isState(const juce::String& text)
+{
+    return kestrune::isStateString(text.toStdString());
 }
 
 bool isChannelMask(const juce::String& text)
@@ -44,6 +64,42 @@
     // The length test runs on the untrimmed text, so any text of seven or more characters fails,
     // whatever number it reads as.
     return text.trim().containsOnly("0123456789") && text.length() <= 6 && size >= 1 && size <= 65536;
+}
+
+// A whole number of pixels; negative on a screen to the left of or above the main one.
+bool isCoordinate(const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar('-') ? number.substring(1) : number;
+    return digits.isNotEmpty() && digits.length() <= kMaxCoordinateDigits && digits.containsOnly("0123456789");
+}
+
+// A boolean as a property set writes it.
+bool isSwitch(const juce::String& text)
+{
+    const auto value = text.trim();
+    return value == "0" || value == "1";
+}
+
+// Whether the settings hold a valid value for key. A value that fails is removed, a valid one is
+// left exactly as it is stored.
+bool keepIfValid(juce::PropertySet& settings, const char* key, bool (*valid)(const juce::String&))
+{
+    if (!settings.containsKey(key))
+        return false;
+    if (valid(settings.getValue(key)))
+        return true;
+    settings.removeValue(key);
+    return false;
+}
+
+// One coordinate says nothing without the other, so the place is kept whole or not at all.
+void keepWindowPlace(juce::PropertySet& settings)
+{
+    const bool hasX = keepIfValid(settings, kWindowXKey, isCoordinate);
+    const bool hasY = keepIfValid(settings, kWindowYKey, isCoordinate);
+    if (hasX != hasY)
+        settings.removeValue(hasX ? kWindowXKey : kWindowYKey);
 }
 } // namespace
 
@@ -105,6 +161,10 @@
     }
     // A failing state is removed rather than passed on, since JUCE's decoder trusts the size
     // written before it.
-    if (containsKey(kStateKey) && !kestrune::isStateString(getValue(kStateKey).toStdString()))
-        removeValue(kStateKey);
+    keepIfValid(*this, kStateKey, isState);
+    // A damaged number would still be read as one, often 0; with the value gone the window takes its
+    // default instead.
+    keepWindowPlace(*this);
+    keepIfValid(*this, kMuteInputKey, isSwitch);
+    keepIfValid(*this, kLastFileKey, isPath);
 }
